With several surfaces, the --fps line misleads. It adds the frames of all surfaces into one rate, counts a tick as drawn only when every surface drew, and takes its medians from the first 64 samples, which two surfaces exceed in a second. A stalled output cannot be told from a healthy one.

Still print one line per second, but give each surface's number, size and position, frame rate, ticks drawn and compose time, plus one overall present time. No report should mix surfaces from before and after one came or went. The line for a single surface must stay as it is; with no surfaces, say so.

The --fps line is built from one file-scope FrameStats that every surface writes into. drawSurface increments stats.presented once per presented surface, and reportFps divides that total by the elapsed seconds. With one surface this is the frame rate. With more, it is the sum of the rates of all surfaces, which no screen actually shows.

The drawn count has the opposite fault. The loop combines the results of drawSurface with a logical and, so a tick counts as drawn only when every surface got a buffer. One surface that never gets a free buffer brings the count to zero, although the others present at every tick. The line then contradicts itself, and it does not say which surface is the cause.

The third fault is in the samples. addSample stops at kMaxSamples, which is 64, and the comment beside the constant says this is more than the frames of one report. That holds for one surface only. All surfaces share the compose array and the present array, so from two surfaces on the last samples of each second are silently dropped, and the medians describe only the start of the period.

Both main programs hand their display to runFrameLoop. The X11 display has one surface, while the Wayland display has one per output, so the problem appears with more than one monitor under Wayland. That is also where somebody would most want to know which output is slow.

Take two surfaces that draw on time. The period starts one 30 ms tick before the first deadline, so the first report comes at the 34th tick, after 1.02 seconds. The present code has 68 presentations by then and prints 66.7 fps with 34 of 34 ticks drawn, and its compose median uses 64 of the 68 values. With separate counts, each surface shows 33.3 fps and 34 of 34 ticks, and each compose median uses all 34 values of its surface.

Now let the second of those surfaces never get a buffer. Today the line says 33.3 fps and 0 of 34 ticks drawn, which cannot both describe the same surface. With separate counts, surface 1 shows 33.3 fps and 34 of 34 ticks, and surface 2 shows 0.0 fps, 0 of 34 ticks and a compose time of 0.00 ms, because the median of no values is 0. The stalled surface is then obvious.

I keep the compose times in one vector per surface. A surface composes exactly one frame at each tick where takeBuffer succeeds, and it presents that frame straight away. The length of its vector is therefore both its drawn ticks and its presented frames, so separate counters would only repeat it. drawSurface no longer needs to return anything, since the loop used the result only for the combined count.

Raising kMaxSamples would be the smallest repair, but it would fix only the medians, and the constant would still rest on a guess about the number of surfaces. Dividing the total rate by the number of surfaces would hide a stalled surface inside an average. Vectors need no guess, but they could grow without end when nobody asks for the report, because then nothing empties them. So samples are stored only when settings.showFps is set. The loop still takes every present time from the server either way, so the server's queue is drained as before.

The present times cannot be split. takePresentTime returns only a duration and does not name the surface it belongs to, and changing that would mean changing the DisplayServer interface and every display behind it. I keep one present median for the whole line and place it at the end, after the surfaces.

The output stays a single line per second, because that is what the showFps setting promises. For one surface, the text and the figures are the same as today, so anything that reads that line keeps working. For several, each part starts with the surface's number and its place written as size and offset, for example surface 2 (1920x1080+1920+0), since a bare index tells the user little about which monitor is meant. The parts are separated by semicolons. I build the line in a string and write it with one fprintf call, so that output from elsewhere is less likely to land in the middle of it.

Outputs can come and go while the loop runs, and then an index in the vectors may stand for a different surface. After applyChanges, the loop compares the number of surfaces with the number of vectors, and it also looks for a surface whose drawing is not yet placed. The second check catches one surface replaced by another at the same tick, where the count alone looks unchanged. In either case the counting starts again, from one tick before the current deadline, which is the same rule that the loop uses at its start. The ticks counted for a surface are then only those at which it existed.

The partial period before such a change is thrown away. Printing it early would give a line for a shorter time than the others, and it would have to describe surfaces whose place can no longer be asked for. The cost is that two lines can be almost two seconds apart around a change, which seems fine for a diagnostic figure. A change of size alone does not restart anything; the line then shows the place that the surface has when the line is printed.

With no surfaces at all, the present code prints 0.0 fps and still counts every tick as drawn, because the combined flag starts out true. The line now says no surfaces, followed by the present time. The statistics also become a local of runFrameLoop that is passed to the functions that need it, so a run no longer keeps them in file-scope state, and the comment that the first report includes the first frame's tick remains true.

A test with a fake DisplayServer could pin this down through standard error. One surface should give the line in today's form, without a surface number. Two surfaces, one of which always refuses takeBuffer, should give one line with two parts, where only the refusing surface shows 0 drawn ticks. Replacing a surface in applyChanges with the count unchanged should give a next report whose ticks begin at that change. A run without showFps should print nothing and still empty the queue of present times.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "saver/clock_linux.h"
@@ -18,35 +20,76 @@
 
 constexpr int64_t kTickNanos = int64_t{kTickMilliseconds} * 1000000;
 constexpr int64_t kReportNanos = 1000000000;
-constexpr int kMaxSamples = 64;  // more than the frames of one report
-
-// What one --fps line reports: the ticks since the last line and their costs.
+
+// What one --fps line reports: the ticks since the last line and, in milliseconds, the costs of
+// their frames. The samples are kept with --fps only: without it nothing would empty them.
 struct FrameStats {
-    int64_t since;
-    int ticks;
-    int drawn;
-    int presented;
-    double compose[kMaxSamples];
-    int composeCount;
-    double present[kMaxSamples];
-    int presentCount;
+    int64_t since = 0;
+    int ticks = 0;
+    // For each surface, one value for every tick at which it was drawn and presented.
+    std::vector<std::vector<double>> compose;
+    // Of all surfaces together: the display server does not say whose presentation it timed.
+    std::vector<double> present;
 };
 
-FrameStats stats;
-
-void addSample(double* samples, int& count, int64_t nanoseconds)
-{
-    if (count < kMaxSamples) samples[count++] = static_cast<double>(nanoseconds) / 1e6;
-}
-
-void reportFps(int64_t now)
+void addSample(std::vector<double>& samples, int64_t nanoseconds)
+{
+    samples.push_back(static_cast<double>(nanoseconds) / 1e6);
+}
+
+// Counts anew from since, for surfaceCount surfaces.
+void restartStats(FrameStats& stats, int surfaceCount, int64_t since)
+{
+    stats.since = since;
+    stats.ticks = 0;
+    stats.compose.resize(static_cast<size_t>(surfaceCount));
+    for (std::vector<double>& samples : stats.compose) samples.clear();
+    stats.present.clear();
+}
+
+// True when a surface came or went since the last tick, so that stats are those of other
+// surfaces. One that took the place of another leaves the count as it was, but is not placed yet.
+bool surfacesChanged(DisplayServer& server, const FrameStats& stats)
+{
+    const int surfaceCount = server.surfaceCount();
+    if (static_cast<size_t>(surfaceCount) != stats.compose.size()) return true;
+    for (int surface = 0; surface < surfaceCount; ++surface)
+        if (!server.drawingOf(surface).placed) return true;
+    return false;
+}
+
+// Which surface a part of the line is about: its number from 1, its size and its position.
+std::string surfaceName(int surface, const ScreenRect& place)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "surface %d (%dx%d%+d%+d) ", surface + 1, place.width, place.height, place.x,
+                  place.y);
+    return text;
+}
+
+// The figures of one surface, from its compose times; sorts them.
+std::string surfaceFigures(std::vector<double>& compose, int ticks, double seconds)
+{
+    const int drawn = static_cast<int>(compose.size());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f fps, %d of %d ticks drawn, compose %.2f ms", drawn / seconds, drawn,
+                  ticks, median(compose.data(), compose.size()));
+    return text;
+}
+
+// Prints one line for all surfaces, written at once; they are named when there are several.
+void reportFps(DisplayServer& server, FrameStats& stats, int64_t now)
 {
     const double seconds = static_cast<double>(now - stats.since) / 1e9;
-    std::fprintf(stderr, "zephyrine: %.1f fps, %d of %d ticks drawn, compose %.2f ms, present %.2f ms\n",
-                 stats.presented / seconds, stats.drawn, stats.ticks, median(stats.compose, stats.composeCount),
-                 median(stats.present, stats.presentCount));
-    stats = FrameStats{};
-    stats.since = now;
+    const int surfaceCount = static_cast<int>(stats.compose.size());
+    std::string line = surfaceCount == 0 ? "no surfaces, " : "";
+    for (int surface = 0; surface < surfaceCount; ++surface) {
+        if (surfaceCount > 1) line += surfaceName(surface, server.placeOf(surface).place);
+        line += surfaceFigures(stats.compose[static_cast<size_t>(surface)], stats.ticks, seconds);
+        line += surfaceCount > 1 ? "; " : ", ";
+    }
+    std::fprintf(stderr, "zephyrine: %spresent %.2f ms\n", line.c_str(),
+                 median(stats.present.data(), stats.present.size()));
 }
 
 // The ball size, the balls, the thumbnails and the background for the surface's place. The
@@ -88,7 +131,8 @@
 
 // One tick of one surface: laid out again when its place changed, the balls moved (not in the
 // first frame after they were placed), and the frame composed and presented when a buffer is free.
-bool drawSurface(DisplayServer& server, int surface, const LoopSettings& settings, uint32_t& placedSurfaces)
+void drawSurface(DisplayServer& server, int surface, const LoopSettings& settings, uint32_t& placedSurfaces,
+                 FrameStats& stats)
 {
     prepareSurface(server, surface, settings, placedSurfaces);
     SurfaceDrawing& drawing = server.drawingOf(surface);
@@ -96,14 +140,12 @@
     drawing.moving = true;
     FramePixels pixels;
     BufferRecord* record = nullptr;
-    if (!server.takeBuffer(surface, pixels, record)) return false;
+    if (!server.takeBuffer(surface, pixels, record)) return;
     const int64_t start = monotonicNanos();
     const FrameChanges changes =
         composeFrame(drawing.frame, drawing.field, *record, pixels, !settings.wholeFrames);
-    addSample(stats.compose, stats.composeCount, monotonicNanos() - start);
+    if (settings.showFps) addSample(stats.compose[static_cast<size_t>(surface)], monotonicNanos() - start);
     server.present(surface, changes);
-    ++stats.presented;
-    return true;
 }
 
 // Waits until the deadline, an event on the connection or a signal; true on a signal. Events
@@ -159,8 +201,8 @@
     if (!setBallOpacity(settings.display.opacityPercent)) return noMemoryFailure();
     int64_t deadline = monotonicNanos();
     // The first report covers the ticks of one second, the first frame's included.
-    stats = FrameStats{};
-    stats.since = deadline - kTickNanos;
+    FrameStats stats;
+    restartStats(stats, server.surfaceCount(), deadline - kTickNanos);
     uint32_t placedSurfaces = 0;
     // Laid out before they are shown, so that the first frame follows at once.
     for (int surface = 0; surface < server.surfaceCount(); ++surface)
@@ -169,7 +211,10 @@
     for (;;) {
         if (server.handleEvents() == DisplayEvents::ended) break;
         int64_t presentTime;
-        while (server.takePresentTime(presentTime)) addSample(stats.present, stats.presentCount, presentTime);
+        // Taken without --fps too, so that they do not pile up in the display server.
+        while (server.takePresentTime(presentTime)) {
+            if (settings.showFps) addSample(stats.present, presentTime);
+        }
 
         const int64_t now = monotonicNanos();
         if (now >= deadline) {
@@ -180,14 +225,18 @@
                 releaseBallMask();
                 return changed;
             }
-            bool drawn = true;
+            // A report covers one set of surfaces: it starts again with the tick that changes them.
+            if (surfacesChanged(server, stats))
+                restartStats(stats, server.surfaceCount(), deadline - kTickNanos);
             for (int surface = 0; surface < server.surfaceCount(); ++surface)
-                drawn = drawSurface(server, surface, settings, placedSurfaces) && drawn;
+                drawSurface(server, surface, settings, placedSurfaces, stats);
             const int64_t missed = (now - deadline) / kTickNanos;
             stats.ticks += 1 + static_cast<int>(missed);
-            stats.drawn += drawn ? 1 : 0;
             deadline += (missed + 1) * kTickNanos;
-            if (settings.showFps && now - stats.since >= kReportNanos) reportFps(now);
+            if (settings.showFps && now - stats.since >= kReportNanos) {
+                reportFps(server, stats, now);
+                restartStats(stats, server.surfaceCount(), now);
+            }
         }
         if (waitUntil(server, deadline, signalFd)) break;
     }
